Arrow, Home, End, Insert, Delete and page keys do nothing when the caller holds a modifier. Ctrl with Left or Right works, but Shift+Up, Ctrl+Delete or Ctrl+Shift+Right as xterm sends them are silently dropped. rxvt's own forms fail too, and its Shift+Delete can also swallow the character typed right after it. We want these modified keys understood in both styles: Ctrl with Left or Right, whatever else is held, stays the word-movement key, and the other combinations act as the plain key. Sequences that work today must give the same keys.

match_sequence compares the bytes collected after ESC [ or ESC O with a fixed table and accepts exact matches only. The only entries with a modifier as a second parameter are "1;5C" and "1;5D", which are Ctrl with Right and Left. xterm writes the same parameter for other keys and other modifiers, so "1;2A" for Shift+Up or "3;5~" for Ctrl+Delete finds no row and the function returns none. From the caller's side, the key is dead.

The parameter is regular: it is 1 plus a bit mask, with Shift as 1, Alt as 2, Ctrl as 4 and Meta as 8. I could list the combinations as more rows, but fifteen modifier values for each key would bury the table. It is better to split the sequence into its key and its modifier and look up the key alone. The table then only has to name keys, and the two "1;5" rows become redundant because the general rule yields CtrlRight and CtrlLeft for them.

Which key to return is limited by KeyKind, which has CtrlLeft and CtrlRight but no other modified cursor keys. So Ctrl with Left or Right gives those two, also when Shift or Alt is held as well, and the remaining combinations give the plain key. New KeyKind values would mean changing the header and every place that handles keys, for no gain that a prompt or an editor here clearly needs.

rxvt needs separate treatment, since it replaces the final "~" with "$" for Shift, "^" for Ctrl and "@" for both. "^" and "@" lie in the 64 to 126 range that ends the collecting loop, but "$" is 36 and does not. For "3$" the loop therefore goes on reading for up to kEscByteMs, and a byte that arrives in that time joins the sequence. The loop has to stop at the "$" too. I restrict that to exactly one digit followed by "$", because "$" can also be an intermediate byte in a longer sequence, and stopping there would leave its last byte to be read as a typed character. rxvt also sends lower-case "a" and "b" for modified Up and Down. The table already has "c" and "d", so those two are just missing rows.

Take "1;6C", Ctrl+Shift+Right. Today no row equals it and it is dropped. With the change, parse_row_col turns "1;6" into 1 and 6, the final "C" is looked up as Right, and 6 minus 1 is 5, which contains the Ctrl bit 4, so the result is CtrlRight. For "3;2~" the lookup is "3~", the mask is 1, and the result is Delete. Now take "3$" with an "x" close behind it. Today the loop collects "3$x", finds nothing and the "x" is lost. Afterwards the loop ends at "$", the key is Delete, and the "x" remains to be read as the next key.

The cursor position report must not be mistaken for a key, as it has the same two-number shape. Its final letter is "R", which the table does not contain, so match_sequence still returns none for "24;80R" and even for "1;5R". For letter endings I also require the first number to be 1, and I accept modifier values from 1 to 16 only. An empty sequence, which happens when nothing follows the "[", has to be turned away before its last character is examined.

Callers see one difference: a modified key that used to vanish now arrives as a key. A pause waiting for one key therefore ends on Shift+Up, just as it does on Up, which seems right to me. Plain sequences are looked up first, so the existing rows, including "5C" and "5D", keep their results.

A test should feed "1;2A", "3;5~", "1;6C" and "1;5D" and expect Up, Delete, CtrlRight and CtrlLeft. It should also send "3$" immediately followed by "x" and expect Delete and then the character, and check "3^" and "3@". Finally, a report such as "24;80R" must yield no key, and so must a modifier out of range, such as "1;17C".

@@ -25,6 +25,10 @@
 constexpr uint32_t kEscByteMs = 80;
 constexpr uint32_t kUtf8ByteMs = 200;
 constexpr size_t kEscCollectMax = 8;
+// The modifier parameter of a key's sequence is 1 plus a sum of bits: Shift 1,
+// Alt 2, Ctrl 4, Meta 8.
+constexpr int kModifierMax = 16;
+constexpr int kModifierCtrlBit = 4;
 
 constexpr std::string_view kTimeUp = "Your time is up for today. Goodbye.";
 constexpr std::string_view kIdleWarning = "Are you still there? Press a key.";
@@ -127,24 +131,57 @@
   }
 }
 
-std::optional<Key> match_sequence(std::string_view s) {
+// The key the table lists for exactly `s`.
+std::optional<KeyKind> listed_key(std::string_view s) {
   struct Row {
     std::string_view seq;
     KeyKind kind;
   };
   static constexpr Row table[] = {
       {"A", KeyKind::Up},        {"B", KeyKind::Down},       {"C", KeyKind::Right},
+      {"a", KeyKind::Up},        {"b", KeyKind::Down},
       {"D", KeyKind::Left},      {"H", KeyKind::Home},       {"F", KeyKind::End},
       {"K", KeyKind::End},       {"V", KeyKind::PgUp},       {"U", KeyKind::PgDn},
       {"@", KeyKind::Insert},    {"c", KeyKind::CtrlRight},  {"d", KeyKind::CtrlLeft},
       {"1~", KeyKind::Home},     {"7~", KeyKind::Home},      {"2~", KeyKind::Insert},
       {"3~", KeyKind::Delete},   {"4~", KeyKind::End},       {"8~", KeyKind::End},
       {"5~", KeyKind::PgUp},     {"6~", KeyKind::PgDn},      {"5C", KeyKind::CtrlRight},
-      {"1;5C", KeyKind::CtrlRight}, {"5D", KeyKind::CtrlLeft}, {"1;5D", KeyKind::CtrlLeft},
+      {"5D", KeyKind::CtrlLeft},
   };
   for (const auto& r : table)
-    if (r.seq == s) return Key::of(r.kind);
+    if (r.seq == s) return r.kind;
   return std::nullopt;
+}
+
+// Whether `s` is a digit and rxvt's mark of a modifier in place of the "~":
+// "$" Shift, "^" Ctrl, "@" both.
+bool rxvt_modified(std::string_view s) {
+  return s.size() == 2 && s[0] >= '0' && s[0] <= '9' &&
+         (s[1] == '$' || s[1] == '^' || s[1] == '@');
+}
+
+// The key of a sequence after ESC [ or ESC O, also with a modifier, which
+// xterm sends as a second parameter ("1;2A", "3;5~"). Ctrl with Left or
+// Right is a key of its own; other modified keys count as the plain key.
+std::optional<Key> match_sequence(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  auto kind = listed_key(s);
+  if (!kind && rxvt_modified(s)) kind = listed_key(std::string{s[0], '~'});
+  if (kind) return Key::of(*kind);
+  const auto params = parse_row_col(s.substr(0, s.size() - 1));
+  if (!params || params->second < 1 || params->second > kModifierMax) return std::nullopt;
+  std::string plain(1, s.back());
+  if (s.back() == '~')
+    plain = std::to_string(params->first) + "~";
+  else if (params->first != 1)
+    return std::nullopt;
+  kind = listed_key(plain);
+  if (!kind) return std::nullopt;
+  if (((params->second - 1) & kModifierCtrlBit) != 0) {
+    if (*kind == KeyKind::Right) kind = KeyKind::CtrlRight;
+    if (*kind == KeyKind::Left) kind = KeyKind::CtrlLeft;
+  }
+  return Key::of(*kind);
 }
 
 // The rest of an escape sequence after ESC; none when the sequence was
@@ -162,6 +199,7 @@
     if (!b) break;
     seq.push_back(char(*b));
     if (*b >= 64 && *b <= 126) break;
+    if (rxvt_modified(seq)) break;  // "$" is below the usual final bytes
     if (seq.size() > kEscCollectMax) break;
   }
   if (auto k = match_sequence(seq)) co_return k;
